When a list's picture drawing is started anew, leftovers of the earlier work still interfere with it. If a second painter takes over a list, stopping or destroying the first one cancels the second one's timer, so its remaining pictures stay blank. If the draw callback restarts its own painter, the interrupted loop carries on with the new items, drawing pictures that may not be in view. Earlier work should end as soon as newer work begins on the same list, and a painter that has been replaced should release its callback immediately. finish() should still complete a painter restarted on that list meanwhile.

The painter registers itself in a map keyed by the list's window handle, and its checks in start, step and draw_items_in_view ask painter_of(list) == this after every callback. That question tells whether this painter object is registered on the list. It does not tell whether the work that the loop began is still the current work, and the second of the two problems here comes from that difference.

The first problem concerns two painters on one list. The map holds one entry per list, so when painter B starts on a list where painter A is working, B's entry overwrites A's. A is not told: its list_ still holds the handle and its draw_ still holds the callback. When A is later stopped or destroyed, leave sees that the entry is not its own and leaves it alone, but the next statement calls KillTimer regardless of who owns the entry. Both painters use painter_timer_id, so the timer that ends is B's.

Take a list of 100 items with 0 to 9 in view. A has started, then B starts, draws 0 to 9 and sets the timer for the other 90. Now A.stop() runs. Under the present lines painter_of(list_) is B, so the entry stays, IsWindow is true and KillTimer removes B's timer. B stays registered, done() stays false, and items 10 to 99 stay blank unless they are drawn through finish or a new start.

The second problem needs only one painter. The callback is allowed to restart it, and start then registers the same object under the same handle. When the inner start returns with work left over, the outer loop's check painter_of(list) == this is still true, so the outer loop continues, although its range was computed for the earlier contents.

For example, a start on a list scrolled to items 30 to 39 calls back for item 30, and the callback refills the list and starts over with 0 to 9 in view. The inner start draws 0 to 9 and sets the timer. The outer loop then moves on to item 31, finds that it is not drawn in the new work, and draws 31 to 39. Those nine pictures are out of view, yet they are made before the outer start returns, although start promises to draw the items in view at once and the others later. The batch loop in step has the same weakness: a restart during its first item still lets it take up to seven more items of the new work in the same tick.

So the entry has to identify the work and not just the object. I give each registration a run number from a counter that only goes up, and store it beside the painter pointer. A loop notes the number when it begins and continues only while the list still carries that number. Number 0 means that no painter is working on the list. A stop, a restart and a takeover by another painter all end the run for a loop that is still on the stack.

The header does not change with this work, so the run number cannot become a member of the painter. That is no loss, because a member would be the wrong place anyway: the callback may destroy the painter, and the check has to work without reading any of its members. A small local class, drawing_run, copies the handle and the number onto the stack, and goes_on() reads only those copies and the map. This keeps the existing rule that the registration is checked before any member is touched.

For the takeover, the smallest remedy would be to move KillTimer under the ownership check in leave. That would save B's timer, but A would still hold a handle to a list it no longer works on, and its callback with whatever the callback captures, until someone stops it. I prefer that start asks the painter currently registered on the list to leave before it registers itself. leave is private, but one object of the class may call it on another.

After that, list_ is set exactly while the list's entry belongs to the painter: start sets both, and leave clears both. The ownership check in leave becomes unnecessary, and a replaced painter's later stop or destructor finds list_ null and does not touch the window. In the example with 100 items, A leaves during B.start, A.stop() only clears A's own bookkeeping, and B's timer goes on to draw 10 to 99. The takeover cannot hit the starting painter itself, because the stop() at the top of start has already removed its own entry.

In the restart example, the inner start gives the list a new number. The outer loop in draw_items_in_view sees the difference after item 30 and ends, so 31 to 39 wait for the timer. The outer start makes the same check and returns without setting a timer or leaving, because the inner start has already done whichever was right for its own run. If the inner start drew everything, it has left, the number on the list is 0, and the outer loops end just the same.

finish is the one place where I keep the question about the painter. It promises to draw every item not drawn yet, and today a restart on the same list during finish gets its new items drawn there as well. If finish went by the run, it would return with the restarted work incomplete. Its loop therefore stays as it is: each step ends with the run it began in, and the next step picks up the new one. A comment should say that this is deliberate, since the difference from the other loops would otherwise look like an oversight.

A replaced painter keeps its record of what was drawn, because leave does not clear drawn_. Its done() and is_drawn() answer as before, and its finish() still does nothing. What a caller can notice is that the callback is released at the takeover and not at the later stop. If the takeover happens from inside that very callback, the call is still safe, because draw is documented as holding its own shared copy for as long as it runs.

The thumbnail browser and the camera thumbnails each call stop and then start on a painter of their own, so their ordinary refills give the same results. The order within a run does not change either: items in view come first, then up to batch items in index order. All of this runs on the one user-interface thread, so the counter needs no locking, and at 64 bits it will not wrap in practice.

Tests should pin down both cases. In one, two painters start in turn on a long list, the first is stopped or destroyed, and the second must still reach done() through timer ticks alone. In the other, the callback scrolls the list to its top and restarts the painter once, and when the outer start returns only the items of the new view may be drawn. A third test should restart from the callback during finish and expect done() to be true afterwards, so that the exception for finish stays intentional.

@@ -2,12 +2,14 @@
  * Draws the pictures of a list view's items through a callback, the visible ones at once and the
  * rest in small batches on a timer. A start registers the painter under its list's window, draws
  * what is in view and sets the timer if anything is left; each tick looks the painter up again and
- * takes one step. The callback may stop, restart or destroy the painter, so after each call the
- * code checks the registration through a local copy of the window handle before it touches a
- * member.
+ * takes one step. Each start is a run with a number of its own, and a list has one current run at
+ * most. The callback may stop, restart or destroy the painter, so after each call the code checks,
+ * through local copies of the window handle and the run's number, that its run still goes on
+ * before it touches a member.
  */
 #include "zln/dialog_runtime/xlist/list_picture_painter.h"
 
+#include <cstdint>
 #include <map>
 
 #include "platform/win/core/control_constants.h"
@@ -17,18 +19,49 @@
 
 constexpr UINT_PTR painter_timer_id = 0x5A71;
 
+// A painter at work and the number of its run. The same painter started again has another number.
+struct painter_entry {
+    cl_list_picture_painter* painter = nullptr;
+    std::uint64_t run = 0;
+};
+
 // The painter working on each list, for the timer's procedure; a painter leaves when it stops.
-std::map<HWND, cl_list_picture_painter*>& working_painters() {
-    // One entry for each list: a second painter started on the same list replaces the first, whose
-    // loops then end.
-    static std::map<HWND, cl_list_picture_painter*> painters;
+std::map<HWND, painter_entry>& working_painters() {
+    // One entry for each list: a second painter started on the same list makes the first one leave,
+    // whose loops then end.
+    static std::map<HWND, painter_entry> painters;
     return painters;
 }
 
 cl_list_picture_painter* painter_of(HWND list) {
     auto found = working_painters().find(list);
-    return found == working_painters().end() ? nullptr : found->second;
-}
+    return found == working_painters().end() ? nullptr : found->second.painter;
+}
+
+// The number of the run that is current on the list, 0 when no painter works on it.
+std::uint64_t run_on(HWND list) {
+    auto found = working_painters().find(list);
+    return found == working_painters().end() ? 0 : found->second.run;
+}
+
+// Registers the painter on the list under a number that no earlier run had.
+void enter_run(HWND list, cl_list_picture_painter* painter) {
+    static std::uint64_t last_run = 0;
+    working_painters()[list] = painter_entry{painter, ++last_run};
+}
+
+// The run that is current on a list when this is made. It holds copies only, so it can be asked
+// after a callback that has destroyed the painter.
+class drawing_run {
+public:
+    explicit drawing_run(HWND list) : list_(list), number_(run_on(list)) {}
+    // False once the painter has stopped, has started over or has given way to another one.
+    bool goes_on() const { return number_ != 0 && run_on(list_) == number_; }
+
+private:
+    HWND list_;
+    std::uint64_t number_;
+};
 
 RECT item_bounds(HWND list, int item) {
     // The message reads the wanted kind of rectangle from left and then overwrites all four
@@ -77,15 +110,20 @@
 void cl_list_picture_painter::start(HWND list, int count, draw_item draw) {
     stop();
     if (!::IsWindow(list) || count <= 0 || !draw) return;
+    // A painter still at work here gives way now, so that its own stop later on cannot end the timer
+    // set below. It is never this one, which has just stopped.
+    if (cl_list_picture_painter* other = painter_of(list)) other->leave();
     list_ = list;
     draw_ = std::make_shared<const draw_item>(std::move(draw));
     drawn_.assign(static_cast<size_t>(count), false);
     drawn_count_ = 0;
     next_ = 0;
-    // Must precede the drawing, whose loop runs only while this painter is registered.
-    working_painters()[list_] = this;
+    // Must precede the drawing, whose loop runs only while this run is the list's current one.
+    enter_run(list, this);
+    const drawing_run run(list);
     draw_items_in_view();
-    if (painter_of(list) != this) return;  // drawing closed the list
+    // Drawing closed the list or started other work on it; a newer start has seen to its own timer.
+    if (!run.goes_on()) return;
     if (!done()) ::SetTimer(list_, painter_timer_id, tick_milliseconds, &cl_list_picture_painter::on_timer);
     else leave();
 }
@@ -97,17 +135,21 @@
     next_ = 0;
 }
 
-// No more ticks; what was drawn stays known.
+// No more ticks, and the callback is let go; what was drawn stays known. Also called by another
+// painter that takes over the list.
 void cl_list_picture_painter::leave() {
     if (list_) {
-        // The entry may belong to another painter by now, and that one must stay.
-        if (painter_of(list_) == this) working_painters().erase(list_);
+        // The entry and the timer are this painter's own: list_ is set only while it is registered,
+        // as whoever takes over the list makes it leave first.
+        working_painters().erase(list_);
         if (::IsWindow(list_)) ::KillTimer(list_, painter_timer_id);
     }
     list_ = nullptr;
     draw_ = nullptr;
 }
 
+// Goes by the painter and not by the run: if the callback starts it over on the same list, the items
+// of the new run are drawn here too.
 void cl_list_picture_painter::finish() {
     const HWND list = list_;
     while (list && painter_of(list) == this && !done()) step();
@@ -121,27 +163,31 @@
 
 // One tick: whatever came into view first, then the next items in order, a batch in all.
 void cl_list_picture_painter::step() {
-    const HWND list = list_;
-    if (!list || !::IsWindow(list)) {
+    if (!list_ || !::IsWindow(list_)) {
         stop();
         return;
     }
+    const drawing_run run(list_);
     draw_items_in_view();
     // Counts only items taken in order; those just scrolled into view come on top. With 20 items
     // and 0 to 4 drawn at the start, the first tick draws 5 to 12 and the second 13 to 19, which
     // ends the timer.
-    for (int made = 0; painter_of(list) == this && made < batch && !done(); ++made) {
+    // If the callback starts the painter over, the batch ends there: the new run has drawn its own
+    // view and goes on with its own ticks.
+    for (int made = 0; run.goes_on() && made < batch && !done(); ++made) {
         while (next_ < static_cast<int>(drawn_.size()) && drawn_[static_cast<size_t>(next_)]) ++next_;
         if (next_ >= static_cast<int>(drawn_.size())) break;
         draw(next_);
     }
-    if (painter_of(list) == this && done()) leave();
+    if (run.goes_on() && done()) leave();
 }
 
 void cl_list_picture_painter::draw_items_in_view() {
-    const HWND list = list_;
-    const list_item_range range = items_in_view(list);
-    for (int item = range.first; item <= range.last && painter_of(list) == this; ++item)
+    const drawing_run run(list_);
+    // The range holds for this run alone: after a restart the list may have other items and another
+    // view.
+    const list_item_range range = items_in_view(list_);
+    for (int item = range.first; item <= range.last && run.goes_on(); ++item)
         if (!is_drawn(item)) draw(item);
 }
 
